ShadowManager::Render ignores failures from the effects it draws with. When a pass does not begin, the volumes or the full-screen quad are still drawn, outside any pass, so a quad meant to darken shadows can cover the picture. The quad is also drawn when the volume effect is missing, does not begin, has no passes or loses a pass, although the stencil count is then absent or incomplete. A volume whose world matrix is refused is drawn with an old one. Such failures should cost only shadows, never spoil the frame. The queue must still be emptied and successful frames must stay unchanged.

Render works in two halves. It first runs the effect in m_graphicsEffect over the queue, so that the volumes leave a count in the stencil buffer, and then it draws one quad with m_drawEffect, which darkens what the count marks. The second half only makes sense if the first half ran completely and if each draw really happened inside its pass. The present code checks the result of Begin on both effects, but it checks nothing after that.

BeginPass returns a Result, and both calls to it throw that Result away. The device sends a draw made outside an effect pass through its built-in program instead of rejecting it. So if BeginPass fails, the volumes are drawn as ordinary geometry, without the program and states of the pass. The following EndPass then has no pass to close.

The quad is the worse case. Its vertices carry final screen coordinates and span the back buffer, and DrawPrimitive draws them as a strip of two triangles. Inside its pass that darkens the marked pixels. Outside the pass nothing restricts it to those pixels, so it probably paints over the whole frame. A failure that should cost the player the shadows could cost the picture instead.

There is a dependency between the halves as well. If the graphics effect is missing or its Begin fails, the code skips the volumes but still goes on to the quad, which then reads whatever the stencil buffer happens to hold. The same happens if the effect reports zero passes. If one pass of several fails, the count is partial, which is no better: volume counting relies on the passes balancing each other, so half of them probably marks areas that are not in shadow.

Take three casters with volumes and a graphics effect of two passes, where the second pass does not begin. Today DrawCaster runs six times, three of them outside a pass, and the quad follows, which makes seven draws. With the change the first pass makes its three draws, the second makes none, and the quad is skipped. If the first pass is the one that fails, there are no draws at all, because I stop at the first failure. Running the remaining passes would only add to a count that nobody may use.

I want the begin, draw and end sequence in one place, since both halves need the same rule. A small function template in the anonymous namespace can take the effect, the pass number and a callable, return false without drawing when BeginPass fails, and otherwise draw and call EndPass. Writing the check out twice would also work, but then the rule that EndPass belongs only to a pass that began would have to be kept right in two places. A private member function is not an option without touching the header, and nothing here needs one.

For the dependency between the halves, a local flag in Render is enough. It starts false, becomes true when Begin succeeds with at least one pass, and falls back to false as soon as a pass does not begin. A missing effect and a failed Begin leave it false with no further code. I prefer this to storing something in the object, because the answer is only valid for the current frame and the next call has to work it out again.

The order around the flag matters. End must still be called after a failed pass, because Begin succeeded and End closes it. The queue must still be cleared before the early return, or the casters of a failed frame would be drawn again in the next one. So the check goes after m_queue.clear(), and the comment there has to mention a failing pass too. An empty queue is not a failure: the passes run over nothing, the flag stays true and the quad is drawn as it is today.

DrawCaster has the same kind of gap with the world matrix. It sets "World" through the shared effect when there is one and only otherwise through the graphics effect, and it ignores the result either way. If the shared effect exists but refuses the parameter, the graphics effect is never tried, and the volume is drawn with the matrix left from an earlier draw. Two casters with _41 equal to 10 and 50 would then both land wherever the old value puts them. The count would be complete but wrong, and the flag in Render could not detect that.

The fix there is to try the shared effect first, as now, and to fall back to the graphics effect when the shared one is missing or refuses. In the example, the graphics effect then receives 10 for the first caster and 50 for the second. If both refuse, DrawCaster returns before the draw. Leaving out one shadow is better than casting it from the wrong place. The same refusal should occur in every pass, so the caster is absent from all of them and the count of the others stays balanced. That is why I do not treat it as a reason to drop the quad.

One limit remains. After a partial count the stencil buffer still holds what the successful passes wrote. I assume the frame clears the stencil before the next scene, as counting from a known value requires, but that still has to be checked. Clearing it here would take a decision away from the code that owns the frame, so I leave it alone.

Tests can use the device's DrawCount. With working effects, a queue of casters should give the same number of draws as before, including the one for the quad when the queue is empty. With the graphics effect absent, Render should add no draws and Queue() should be empty afterwards. A pass that fails to begin is harder to provoke and may need a specially written effect. If one can be made, the test should expect no quad and an emptied queue.

@@ -1,7 +1,8 @@
 /*
  * Collects shadow casters during a frame and turns them into screen shadows. Init prepares the
  * quad, the effects and a volume buffer; QueueCaster then stores model pointers with their
- * matrices, and Render draws their volumes, clears the queue and draws the full-screen quad.
+ * matrices, and Render draws their volumes, clears the queue and, when every volume pass ran,
+ * draws the full-screen quad.
  * Queueing and rendering both depend on the enabled and ready flags. The queue does not own its
  * models, so a model must be forgotten before it is destroyed.
  */
@@ -27,6 +28,25 @@
 
 // Positions only.
 constexpr std::uint32_t kVolumeFvf = platform::gfx::kFvfXyz;
+
+// Runs draw inside one pass of an effect that has begun. False, with nothing drawn, when the pass
+// does not begin: the device would send the draws through its built-in program, without the
+// program and the states of the pass.
+template <typename DrawFn>
+bool DrawInPass(platform::gfx::Effect& effect, unsigned pass, DrawFn&& draw)
+{
+    if (platform::Failed(effect.BeginPass(pass))) return false;
+    draw();
+    effect.EndPass();
+    return true;
+}
+
+// Sets the world matrix of the next volume through an effect. False when there is no effect or it
+// does not take the matrix.
+bool SetWorld(platform::gfx::Effect* effect, const Matrix4& world)
+{
+    return effect && platform::Succeeded(effect->SetMatrix("World", world));
+}
 
 }  // namespace
 
@@ -157,21 +177,31 @@
     // All volumes share one vertex format, so it is set once, ahead of the loop; DrawCaster
     // changes only the buffers and the matrix.
     device->SetFVF(ShadowMesh::kFvf);
+    // True only when every pass has run over the queue; the quad below depends on it.
+    bool counted = false;
     if (platform::gfx::Effect* effect = m_graphicsEffect.Get()) {
         unsigned passes = 0;
         if (platform::Succeeded(effect->Begin(&passes, 0))) {
-            for (unsigned p = 0; p < passes; ++p) {
-                effect->BeginPass(p);
+            // An effect that reports no passes counts nothing.
+            counted = passes > 0;
+            // The first pass that does not begin ends the loop: the count can no longer be
+            // completed, so the passes after it would be drawn for nothing.
+            for (unsigned p = 0; counted && p < passes; ++p) {
                 // Every pass draws the full queue: 3 casters and 2 passes make 6 DrawCaster calls.
-                for (const ShadowCaster& caster : m_queue) DrawCaster(caster);
-                effect->EndPass();
+                counted = DrawInPass(*effect, p, [this] {
+                    for (const ShadowCaster& caster : m_queue) DrawCaster(caster);
+                });
             }
             effect->End();
         }
     }
-    // Emptied even when the effect is missing or fails to begin, so these casters do not carry
-    // over into the next frame.
+    // Emptied even when the effect is missing, or it or one of its passes fails to begin, so these
+    // casters do not carry over into the next frame.
     m_queue.clear();
+
+    // The quad darkens what the count marks. Without a complete count the marks are not the
+    // shadows of this frame, so the scene is left as it was drawn.
+    if (!counted) return;
 
     platform::gfx::Effect* draw = m_drawEffect.Get();
     if (!draw || !m_quad) return;
@@ -181,9 +211,11 @@
     if (platform::Failed(draw->Begin(&passes, 0))) return;
     // Only the first pass is used, and an effect that reports no passes draws no quad.
     if (passes > 0) {
-        draw->BeginPass(0);
-        device->DrawPrimitive(platform::gfx::PrimitiveType::TriangleStrip, 0, 2);
-        draw->EndPass();
+        // Drawn outside its pass, the quad could cover the scene instead of darkening the shadows,
+        // so a pass that does not begin draws none.
+        DrawInPass(*draw, 0, [device] {
+            device->DrawPrimitive(platform::gfx::PrimitiveType::TriangleStrip, 0, 2);
+        });
     }
     draw->End();
 }
@@ -198,9 +230,14 @@
     platform::gfx::Device* device = gd->GetDevice();
     device->SetStreamSource(volume.Vertices()->Get(), 0, ShadowMesh::kStride);
     device->SetIndices(volume.Indices()->Get());
-    // The parameter is shared: set through any effect of the pool, every effect sees it.
-    if (platform::gfx::Effect* shared = gd->GetSharedEffect().Get()) shared->SetMatrix("World", caster.world);
-    else m_graphicsEffect->SetMatrix("World", caster.world);
+    // The parameter is shared: set through any effect of the pool, every effect sees it. The
+    // graphics effect is tried when the shared one is missing or does not take the matrix.
+    // When neither takes it, the value is still that of an earlier draw, so this volume is left
+    // out rather than counted in the wrong place.
+    if (!SetWorld(gd->GetSharedEffect().Get(), caster.world) &&
+        !SetWorld(m_graphicsEffect.Get(), caster.world)) {
+        return;
+    }
     // A triangle list takes three indices per triangle, so 36 indices draw 12 triangles.
     device->DrawIndexedPrimitive(platform::gfx::PrimitiveType::TriangleList, 0, 0, volume.VertexCount(), 0,
                                  volume.IndexCount() / 3);
